The streaming search promises that the "threads" option changes nothing a host can observe: same matches, same order, same count, same last-error text, and on_match called on the calling thread. The tests for the stream ask for no worker threads, so a break in that promise would go unnoticed here. Please cover it: counting without a callback, a max_results stop, walk order across several directories with context and submatches, text that is not UTF-8, and the error left by an empty root. The threaded result should be compared with the single-threaded one.

The tests already have what is needed to check worker threads, but they do not use it. The comment on s_received says that the vector is per thread and so shows a test only the matches whose callback ran on the thread that called stream(). That property matters only when a search has other threads to call back from. The max_results search passes {"max_results":3}, the search for text that is not UTF-8 passes {"context_lines":1}, and the searches in Failures name no thread count either. The public header says that an absent "threads" keeps the whole search on the calling thread, so the thread-local storage currently proves nothing.

The contract worth pinning down is explicit in that header. With "threads" from 2 to 64, a directory walk is read and scanned by workers, yet the matches come in the same walk order, with the same count, the same max_results stop and the same last-error text on the calling thread. on_match is called on the calling thread, one call at a time. A worker writes the match object and the caller's thread replays it, so a match takes a different route to the callback than in a single-threaded search. Separate routes can drift apart, and these tests should notice when they do.

The most direct check is to run one search both ways and compare the results. I want a helper, stream_both_ways, that runs a search with "threads" at 0, keeps its matches and last-error text, runs it again with 4 and expects equality. The alternative is to write out the expected JSON for every threaded case, but the walk follows directory order, which depends on the file system, so literal lists over several directories would be fragile. Sorting both lists would avoid that fragility and lose the order, which is half of the promise. Comparing two walks of the same unchanged tree keeps the order and needs no guess about it.

The last-error text needs care, because a successful call does not clear it. If the helper only read it after each search, the second reading could be left over from the first, and a threaded search that failed to set its message would still pass. So the helper sets the text to "unset" before each of the two searches. For an empty root, the first search leaves "Cannot open file '': No such file or directory", the marker replaces it, and the threaded search has to produce that message again. The Failures test then also compares the text with the literal message, so the two searches cannot agree on a wrong one.

The small tree in CountsWithoutCallbackAndHonoursMaxResults suits the two counting cases. It has three files with two matching lines each, so a threaded search with a null callback must return 6. With max_results at 3, both searches must return 3 and deliver the same three objects. The limit falls inside the second file scanned, and workers may by then have scanned further ahead, so this shows that the extra results are not delivered. The null callback calls stream() directly, since the helper always uses receive and a count-only search has no texts to compare.

Three files are too few to say much about order, so a separate test builds 60 files over 6 directories. File i holds 200 * (i % 7) + 1 lines, with a hit on every hundredth line starting at the first. File 3, for example, has 601 lines and 7 hits, while file 7 has one line and one hit. Over the 60 files that makes 408 hits, which the loop counts as it writes them. The uneven sizes make it likely, though not certain, that workers finish files out of walk order. If on_match ran on a worker, the count could still be 408 while s_received on the calling thread came up short, and the comparison would fail. Asking for context_lines and submatches there also exercises the longer match objects.

For text that is not UTF-8, the existing case passes the file itself as the root. The header says that such a root is searched on the calling thread unless it is a text file of at least 16 MiB, so adding "threads" to that call would test nothing new. I use the directory holding the file instead. The line with the byte E9 must come back with U+FFFD in its place, and I check the second object for that text in addition to comparing the two searches.

I leave the time budget out of this. Where a 1 ms budget stops a search depends on timing, so two searches need not stop at the same match, and the helper's equality would be wrong for them.

The helper takes extra options as JSON members that each start with a comma, which lets one expression build both option texts and lets an empty string mean no further options. The comment at the top of the tests should mention worker threads, and the comment on s_received should say what a callback on the wrong thread looks like. The existing checks stay as they are, and the new ones rest on the behaviour that the public header documents.

@@ -1,5 +1,6 @@
 // The streaming search: one text per match, counting without a callback,
-// and text that is not UTF-8 delivered like any other.
+// text that is not UTF-8 delivered like any other, and worker threads that
+// change none of it.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Filled by receive() and emptied by stream(). Being per thread, it shows a test only the matches
-// whose callback ran on the thread that called stream().
+// whose callback ran on the thread that called stream(): a search that called back from one of its
+// worker threads would come up short.
 thread_local std::vector<std::string> s_received;
 
 void receive(const char *match_json) { s_received.emplace_back(match_json); }
@@ -23,6 +25,25 @@
   // size and index checks would be off.
   s_received.clear();
   return grep_core_search_stream(root.c_str(), pattern, options, cb);
+}
+
+// Searches on the calling thread alone, then with worker threads, and expects the same count, the
+// same texts in the same order and the same last-error text. `members` are further options, each
+// led by a comma. Returns the count and leaves the threaded search's matches in s_received.
+int stream_both_ways(const std::string &root, const char *pattern, const std::string &members = "") {
+  const auto options = [&](int threads) {
+    return "{\"threads\":" + std::to_string(threads) + members + "}";
+  };
+  // Set before each search, so that neither is credited with a message left by an earlier one.
+  td_grep_set_last_error("unset");
+  const int n = stream(root, pattern, options(0).c_str());
+  const std::vector<std::string> matches = s_received;
+  const std::string error = td_grep_get_last_error();
+  td_grep_set_last_error("unset");
+  EXPECT_EQ(stream(root, pattern, options(4).c_str()), n);
+  EXPECT_EQ(s_received, matches);
+  EXPECT_EQ(td_grep_get_last_error(), error);
+  return n;
 }
 
 TEST(SearchStream, OneCompactObjectPerMatch) {
@@ -46,6 +67,27 @@
   // Two matches per file, so the limit of 3 falls inside the second file scanned.
   EXPECT_EQ(stream(t.root().string(), "hit", R"({"max_results":3})"), 3);
   EXPECT_EQ(s_received.size(), 3u);
+  // Workers may scan past the limit; what they find there is neither counted nor delivered.
+  EXPECT_EQ(stream(t.root().string(), "hit", R"({"threads":4})", nullptr), 6);
+  EXPECT_EQ(stream_both_ways(t.root().string(), "hit", R"(,"max_results":3)"), 3);
+  EXPECT_EQ(s_received.size(), 3u);
+}
+
+TEST(SearchStream, WorkerThreadsKeepTheWalkOrder) {
+  temp_tree t;
+  int hits = 0;
+  // Files of uneven length, so that workers are likely to finish them out of walk order.
+  for (int i = 0; i < 60; ++i) {
+    std::string text;
+    for (int line = 0; line <= i % 7 * 200; ++line) {
+      const bool hit = line % 100 == 0;
+      text += hit ? "hit and hit\n" : "miss\n";
+      hits += hit;
+    }
+    t.create("d" + std::to_string(i % 6) + "/f" + std::to_string(i) + ".txt", text);
+  }
+  EXPECT_EQ(stream_both_ways(t.root().string(), "hit", R"(,"context_lines":1,"submatches":true)"), hits);
+  EXPECT_EQ(s_received.size(), static_cast<std::size_t>(hits));
 }
 
 TEST(SearchStream, TimeBudgetReturnsTheCountSoFar) {
@@ -71,10 +113,16 @@
   EXPECT_EQ(s_received[1], "{\"file\":\"" + f + "\",\"line\":2,\"col\":1,\"text\":\"hit caf\xEF\xBF\xBD\","
                            "\"context\":[\"hit one\",\"hit caf\xEF\xBF\xBD\",\"hit three\"]}");
   EXPECT_STREQ(td_grep_get_last_error(), "earlier");
+  // The directory as root: a small file given as the root is not handed to a worker.
+  EXPECT_EQ(stream_both_ways(t.root().string(), "hit", R"(,"context_lines":1)"), 3);
+  ASSERT_EQ(s_received.size(), 3u);
+  EXPECT_NE(s_received[1].find("\"text\":\"hit caf\xEF\xBF\xBD\""), std::string::npos);
 }
 
 TEST(SearchStream, Failures) {
   EXPECT_EQ(stream("", "x", nullptr), 0); // empty root: searched, nothing readable
+  EXPECT_STREQ(td_grep_get_last_error(), "Cannot open file '': No such file or directory");
+  EXPECT_EQ(stream_both_ways("", "x"), 0);
   EXPECT_STREQ(td_grep_get_last_error(), "Cannot open file '': No such file or directory");
   // Called directly because stream() takes the root as a std::string, which cannot carry a null
   // pointer.
